The clip-name completion can search for a name prefix or for a folder, but it cannot combine the two. In a library where several categories hold clips with similar names, a prefix such as "arr" brings up the matches of every category, and typing "bul/arr" finds nothing. A prefix containing "/" should narrow the search: the text before the last slash names the beginnings of the enclosing folders, innermost last, and the rest begins the clip or folder name. An empty rest should list everything directly in such a folder. Prefixes without a slash must find what they find today.

FindClipsByPrefix compares the prefix as one piece. For clips it calls StartsWithFolded on the file name without its extension, and for mode cmFolders it calls the same function on the folder's name. A file or folder name cannot contain "/", so a prefix with a slash never matches anything. The user has no way to say which category is meant, although the tree holds that information in Name and Parent.

Take a library with the clips Images/Bullets/arrow.png and Symbols/arrow.png. The text "*arr" finds both, which is right but not always helpful. The text "*bul/arr" gives the pattern prefix "bul/arr", since FindClipNamePattern assigns everything after the last asterisk. The search then asks whether "arrow" begins with "bul/arr", and the result is empty. With the new rule the prefix falls into the folder part "bul/" and the name part "arr", so the clip in Bullets is found and the one in Symbols is not.

Because such prefixes match nothing at present, giving them a meaning takes no existing match away. A prefix without a slash has an empty folder part and a name part equal to the whole prefix, so both comparisons receive the same text as before. That is the main reason I prefer the slash to a new search mode. A new mode would need another constant and another asterisk count, while the run length is already used directly as the mode.

I split at the last slash and keep that slash in the folder part. The folder part is then empty exactly when the prefix has no slash, and no separate flag is needed to tell "arr" from "/arr". In "/arr" the folder part is "/", whose folder name is empty. I let an empty folder name fail, so that "/arr" and "images//arr" still find nothing. Accepting it as "any folder" would make ordinary text such as a file pattern with "*/" in it offer clips unexpectedly.

The folder names are checked from the innermost outwards, climbing through Parent. For "images/bul/arr" the folder holding the clip must begin with "bul" and its parent must begin with "images". I deliberately compare consecutive levels rather than looking for "images" at any height. This reads like a path, and it keeps the number of surprising matches low. The consequence is that "images/arr" finds clips lying directly in Images, not those in Images/Bullets; the user writes "bul/arr" or "images/bul/arr" for those.

The root needs a decision as well. It has no parent and is never offered as a folder match, so it should not count as a named folder either. The climb therefore fails as soon as it needs a name from a folder without a Parent. A prefix such as "clip/arr" does not match a clip in a root called "Clip Library", and a prefix with more folder names than the tree has levels ends safely at the same check.

For clips, the folder test belongs in the condition around the file loop, because all files of a folder share the same answer. If it fails, control reaches the branch for cmFolders, whose own mode test is false, so nothing is added. For cmFolders the name part is compared with the folder itself and the folder part with its parents, starting at folder->Parent. Thus "images/bul" finds the folder Bullets inside Images. Parent is already tested earlier in that condition, so the climb always starts at a real folder. In mode cmCurrentFolder the path must still equal currentFolder, and a folder part only adds a further requirement on that folder.

The length rule in FindClipNamePattern stays as it is. It refuses prefixes of two characters or fewer outside cmCurrentFolder, and it counts the slash and the folder names too. So "im/" has three characters and is accepted; its name part is empty, and the search returns the clips directly in folders beginning with "im". I find that useful as a way to browse a category, and I want a comment there to say that it is intended. "i/" is still refused.

On the calling side, the completion passes pattern.Prefix and pattern.Mode straight on to FindClipsByPrefix, so the new form should reach the search without any change there. Whether typing a slash keeps the completion list open still has to be checked in the interface, but the search itself does not depend on it.

Tests should pin down that "bul/arr" finds only the clip in Bullets, that different case in the folder part makes no difference, and that "images/bul" in mode cmFolders finds the Bullets folder. They should also cover "images/", which returns only the clips directly in Images, and the failing forms "/arr", "images//arr" and one naming the root. A plain prefix such as "arr" should be searched beside them, with the same matches in the same order as now.

@@ -4,7 +4,8 @@
  * compares it with the kept one; it then moves the new file lists over or swaps the whole tree,
  * and last has the preview cache drop outdated thumbnails. Comparing and moving pair subfolders by
  * index, so both trees must be sorted by the same rule. The searches walk the kept tree and never
- * touch the disk.
+ * touch the disk. A search prefix may name enclosing folders before a "/": "bul/arr" finds the names
+ * beginning with "arr" that lie directly in a folder beginning with "bul".
  */
 #include "document/editing/cliplibrary/ClipLibrary.h"
 
@@ -72,6 +73,36 @@
   // prefix matches any text.
   for (size_t i = 0; i < prefix.size(); ++i)
     if (LowerCaseChar16(text[i]) != LowerCaseChar16(prefix[i])) return false;
+  return true;
+}
+
+// A search prefix taken apart at its last "/". Folders keeps that "/", so it is empty only when the
+// prefix has none; Name is the rest and may be empty.
+struct TPrefixParts {
+  std::u16string_view Folders;
+  std::u16string_view Name;
+};
+
+TPrefixParts SplitPrefix(std::u16string_view prefix) {
+  const size_t slash = prefix.rfind(u'/');
+  const size_t begin = slash == std::u16string_view::npos ? 0 : slash + 1;
+  return {prefix.substr(0, begin), prefix.substr(begin)};
+}
+
+// True when the folder and its ancestors begin with the names in folders, the innermost last: for
+// "images/bul/" the folder must begin with "bul" and its parent with "images". No names at all fit
+// every folder.
+bool LiesInFolders(const TClipLibFolder* folder, std::u16string_view folders) {
+  while (!folders.empty()) {
+    folders.remove_suffix(1);
+    const TPrefixParts parts = SplitPrefix(folders);
+    // An empty name, as in "/arr" or "images//arr", fits no folder. The root is no category and
+    // cannot be named, so the climb ends there at the latest.
+    if (parts.Name.empty() || !folder->Parent) return false;
+    if (!StartsWithFolded(Utf8ToUtf16(folder->Name), parts.Name)) return false;
+    folders = parts.Folders;
+    folder = folder->Parent;
+  }
   return true;
 }
 
@@ -269,13 +300,17 @@
 void FindClipsByPrefix(TClipLibFolder* folder, std::u16string_view prefix, int mode, std::string_view currentFolder,
                        std::vector<TClipMatch>& result) {
   if (!folder) return;
-  if (mode == cmAllClips || (mode == cmCurrentFolder && AnsiSameText(folder->Path, currentFolder))) {
+  const TPrefixParts parts = SplitPrefix(prefix);
+  // All files of a folder share its place in the tree, so the folder names are checked once for them.
+  if ((mode == cmAllClips || (mode == cmCurrentFolder && AnsiSameText(folder->Path, currentFolder))) &&
+      LiesInFolders(folder, parts.Folders)) {
     // Files are added from the last to the first, but subfolders below are visited in name order.
     // Matches are appended, and what the result already holds stays.
     for (size_t i = folder->Files.size(); i-- > 0;)
-      if (StartsWithFolded(WithoutExtension(folder->Files[i].Name), prefix))
+      if (StartsWithFolded(WithoutExtension(folder->Files[i].Name), parts.Name))
         result.push_back({folder->Path + folder->Files[i].Name, folder});
-  } else if (mode == cmFolders && folder->Parent && StartsWithFolded(Utf8ToUtf16(folder->Name), prefix)) {
+  } else if (mode == cmFolders && folder->Parent && StartsWithFolded(Utf8ToUtf16(folder->Name), parts.Name) &&
+             LiesInFolders(folder->Parent, parts.Folders)) {
     // The root has no parent and is never offered as a match.
     result.push_back({folder->Path, folder});
   }
@@ -297,7 +332,9 @@
   pattern.Prefix.assign(text.substr(last + 1));
   pattern.Start = first;
   // The pattern is already filled in when this gives false, so callers must go by the result. Mode
-  // cmCurrentFolder accepts even an empty prefix.
+  // cmCurrentFolder accepts even an empty prefix. Folder names and their "/" count towards the
+  // length, so "im/" is long enough and asks for everything directly in the folders beginning with
+  // "im".
   return !(pattern.Mode != cmCurrentFolder && pattern.Prefix.size() <= 2);
 }
 
